The tests that hold our sprite OVER to pixman's pixels use sources that look little like real sprites. Their pixels are random one by one, or form a single round sprite, so a long stretch of wholly clear or wholly opaque pixels inside a visible run practically never occurs. Vector code is most likely to take a shortcut exactly there. The composite call that leaves the instruction set to the program is not compared with pixman either. Please cover sprites with holes and solid areas, both as rows and placed, and a stack of sprites drawn band by band through that call.

The row test fills its source with fillRandom, which calls pixel anew for every position. Neighbouring pixels therefore have nothing to do with each other. That is good for checking the arithmetic, because clear, opaque and partly transparent values all turn up. It is poor for checking what happens when many neighbours are alike, because that needs a whole group of independent draws to agree.

Groups of equal kind matter because the code under test works on vectors. AVX2 holds 8 pixels of 32 bits and AVX-512 holds 16. A natural optimisation is to test a whole vector at once, leaving the target alone when every source pixel is clear and storing the source directly when every one is opaque. I infer that such shortcuts probably exist or will be added one day. If clear pixels come up about once in eight, which is probably close to what pixel does, 8 in a row have a chance of roughly one in ten million, and 16 in a row are out of reach for a run of at most 70 pixels.

The placement test does not close this hole. It draws one 37 by 37 picture filled by fillDisc, which by its name is clear around the outside. The composite reads only the pixels inside each row's visible run, so the clear surroundings are skipped before any vector sees them. What would exercise a shortcut for clear vectors is a gap between visible pixels, as in a ring or a brush with holes. Solid areas are the counterpart for opaque vectors.

I want a source made of stretches. fillStretches walks along each row, picks one of three kinds and a length from 1 to 40 pixels, and cuts the last stretch at the row's end. The kinds are all clear, all opaque and mixed. A length of 40 is enough to fill two AVX-512 vectors even when the stretch starts off a vector boundary by up to 8 pixels, and the short lengths put the changes of kind at arbitrary places inside a vector. The clear kind writes exactly zero, and the opaque kind takes a value from pixel and sets its alpha byte to 255, which is valid premultiplied data whatever the colour channels hold.

The expected results are easy to state. A clear source pixel 0x00000000 over a target of 0x80402010 must leave 0x80402010. An opaque source pixel 0xFF102030 must replace that target with 0xFF102030. A partly transparent 0x80402010 over opaque white gives 0xFFBF9F8F, since 127 is added to each channel. I do not write such values into the tests, because pixman supplies the expected pixels there already, and the point is to agree with it.

For the row test I could add another nested loop, but that would push the whole body one level deeper for a single choice. A small table, fills, pairs each fill function with its anyBits setting and a name, and takes the place of the loop over anyBits. Its first two entries are fillRandom without and with anyBits, in today's order, so the random sources and targets stay as they are for each instruction set, because the generator still starts from seed 7. The two entries with stretches follow. With n = 70 the source today is 70 unrelated pixels, whereas with stretches it usually holds a handful of pieces, many of them longer than 16 pixels.

The target stays filled by fillRandom in both modes. A shortcut that wrongly touches the target under clear pixels, or wrongly blends under opaque ones, then shows up against varied data. The anyBits setting still applies to both sides, so damaged targets are met by long clear and opaque stretches too. The failure message keeps the anyBits value and gains the name of the fill, because otherwise nobody could tell which kind of source failed.

In the placement test I draw two sprites for each case, the existing disc and a 40 by 29 picture of stretches. The second goes on top of the first in the same target, and the comparison runs after each one, so a difference in the disc is still reported on its own. The size is deliberate: it is not square, so swapping width and height somewhere would matter, and it is only three pixels wider than the disc, so the listed placements should keep the meaning that their comments give them. That has to be checked, especially for the one that lies beside its clip. The message now names the size, which identifies the sprite.

Both of these tests pass an explicit instruction set. The call without one uses the set chosen at start, and it deserves a comparison of its own, because it is a separate overload with its own argument list. I add a test that draws 100 sprites alternately from the disc and the stretches, at random positions from -40 to 79 across and -40 to 59 down, over an 80 by 60 target.

That test draws pixman's picture whole and ours in bands of 16 rows, which start at 0, 16, 32 and 48; the last band ends at 60 and so has 12 rows. A sprite of 29 rows placed at y = 10 covers rows 10 to 38 and is split over the first three bands, while the band that starts at 48 must get nothing from it. The rows pointer moves with the band, so a mistake in handling the first row would shift pixels and be caught.

The comparison there runs after each sprite and uses ASSERT_TRUE rather than a single check at the end. A later opaque stretch could cover an earlier wrong pixel and hide it, and once the two pictures differ, every following sprite would only repeat the same failure. Stopping at the first difference gives the index and position of the sprite that caused it.

The new code calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The existing comparisons all remain, and nothing outside the tests has to change: the call without an instruction set is already declared, and its contract is that it gives pixman's pixels bit for bit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,6 +26,23 @@
     return a << 24 | channel() << 16 | channel() << 8 | channel();
 }
 
+// Stretches of up to 40 pixels, each all clear, all opaque or mixed, as in sprites with holes and solid areas: long
+// enough to fill whole vectors with one kind, which pixels drawn one by one practically never do.
+void fillStretches(Picture& p, std::mt19937& rng, bool anyBits) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width();) {
+            const uint32_t kind = rng() % 3;
+            const int end = std::min(p.width(), x + 1 + static_cast<int>(rng() % 40));
+            for (; x < end; ++x) {
+                uint32_t value = 0;
+                if (kind == 1) value = pixel(rng, anyBits) | 0xFF000000;
+                if (kind == 2) value = pixel(rng, anyBits);
+                p.data()[y * p.stride() / 4 + x] = value;
+            }
+        }
+    p.changed();
+}
+
 void fillRandom(Picture& p, std::mt19937& rng, bool anyBits) {
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) p.data()[y * p.stride() / 4 + x] = pixel(rng, anyBits);
@@ -57,6 +75,19 @@
     return true;
 }
 
+// The kinds of source the rows are checked with.
+struct Fill {
+    const char* name;
+    void (*fill)(Picture&, std::mt19937&, bool);
+    bool anyBits;
+};
+const Fill fills[] = {
+    {"random", fillRandom, false},
+    {"random", fillRandom, true},
+    {"stretches", fillStretches, false},
+    {"stretches", fillStretches, true},
+};
+
 } // namespace
 
 using platform::sprite_over::InstructionSet;
@@ -65,18 +96,18 @@
 TEST(SpriteOver, RowsGivePixmansPixelsForEveryLengthAndAnyBits) {
     for (InstructionSet set : platform::sprite_over::available()) {
         std::mt19937 rng(7);
-        for (bool anyBits : {false, true})
+        for (const Fill& source : fills)
             for (int n = 0; n <= 70; ++n) {
                 // Starting anywhere in the target's row: runs that begin off a vector's boundary too.
                 const int at = n % 17;
                 Picture src(n + 1, 1), pix(n + 17, 1), ours(n + 17, 1);
-                fillRandom(src, rng, anyBits);
-                fillRandom(pix, rng, anyBits);
+                source.fill(src, rng, source.anyBits);
+                fillRandom(pix, rng, source.anyBits);
                 ours.copyFrom(pix);
                 pixmanOver(pix, src, at, 0, at, 0, at + n, 1);
                 platform::sprite_over::row(set, ours.data() + at, src.data(), n);
                 EXPECT_TRUE(sameRows(ours, pix)) << platform::sprite_over::name(set) << ", n=" << n << " at " << at
-                                                 << " anyBits=" << anyBits;
+                                                 << " " << source.name << " anyBits=" << source.anyBits;
             }
     }
 }
@@ -98,17 +129,21 @@
     };
     for (InstructionSet set : platform::sprite_over::available()) {
         std::mt19937 rng(11);
-        Picture sprite(37, 37);
-        fillDisc(sprite, rng);
+        Picture disc(37, 37), hollow(40, 29);
+        fillDisc(disc, rng);
+        fillStretches(hollow, rng, false);
         for (const auto& c : cases) {
             Picture pix(80, 60), ours(80, 60);
             fillRandom(pix, rng, false);
             ours.copyFrom(pix);
-            pixmanOver(pix, sprite, c.x, c.y, c.x0, c.y0, c.x1, c.y1);
-            platform::sprite_over::composite(set, ours.data() + c.firstRow * ours.stride() / 4, ours.stride() / 4,
-                                             c.firstRow, sprite, c.x, c.y, c.x0, c.y0, c.x1, c.y1);
-            EXPECT_TRUE(sameRows(ours, pix)) << platform::sprite_over::name(set) << " at " << c.x << "," << c.y
-                                               << " clip " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
+            for (const Picture* sprite : {&disc, &hollow}) {
+                pixmanOver(pix, *sprite, c.x, c.y, c.x0, c.y0, c.x1, c.y1);
+                platform::sprite_over::composite(set, ours.data() + c.firstRow * ours.stride() / 4, ours.stride() / 4,
+                                                 c.firstRow, *sprite, c.x, c.y, c.x0, c.y0, c.x1, c.y1);
+                EXPECT_TRUE(sameRows(ours, pix)) << platform::sprite_over::name(set) << " " << sprite->width() << "x"
+                                                 << sprite->height() << " at " << c.x << "," << c.y << " clip " << c.x0
+                                                 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
+            }
         }
     }
 }
@@ -129,6 +164,27 @@
 #endif
 }
 
+// Sprites stacked over one another, drawn band by band through the call that uses the chosen instruction set.
+TEST(SpriteOver, StackedSpritesDrawnInBandsGivePixmansPixels) {
+    std::mt19937 rng(13);
+    Picture disc(37, 37), hollow(40, 29), pix(80, 60), ours(80, 60);
+    fillDisc(disc, rng);
+    fillStretches(hollow, rng, false);
+    fillRandom(pix, rng, false);
+    ours.copyFrom(pix);
+    for (int i = 0; i < 100; ++i) {
+        const Picture& sprite = i % 2 ? hollow : disc;
+        const int x = static_cast<int>(rng() % 120) - 40;
+        const int y = static_cast<int>(rng() % 100) - 40;
+        pixmanOver(pix, sprite, x, y, 0, 0, 80, 60);
+        for (int top = 0; top < 60; top += 16)
+            platform::sprite_over::composite(ours.data() + top * ours.stride() / 4, ours.stride() / 4, top, sprite, x, y,
+                                             0, top, 80, std::min(top + 16, 60));
+        // Checked after each sprite: a later opaque pixel would hide an earlier wrong one.
+        ASSERT_TRUE(sameRows(ours, pix)) << "sprite " << i << " at " << x << "," << y;
+    }
+}
+
 TEST(SpriteOver, RowSpansHoldEveryVisiblePixelAndFollowChanges) {
     Picture p(10, 4);
     p.setPixel32(3, 1, 0x80FFFFFF);
